A remote offer sets the payload type each sender uses, but for audio only Opus is looked for. A connection can also send PCMU or PCMA, and such a sender ends up with the payload type the offer gave to Opus, or keeps its old one when the offer moves its own codec.

Audio senders should use the payload type the offer gives to the codec they actually send. That includes type 0 for PCMU, and types 0 and 8 listed on the m-line without an rtpmap, as telephony equipment may do. Opus and VP8 senders should behave as they do today.

`sendOnOfferedPayloadTypes` goes through the m-lines of a remote offer and writes a payload type into the payloader of each sender. It picks the codec to look for from `t->m_kind` alone: `opus/48000` for audio and `vp8/90000` for video. The first rtpmap line that starts with that text supplies the number, and the number goes into the `pt` property if it is above 0 and differs from the current value.

That choice is too narrow for audio. `PeerConnection::Options` accepts "opus", "pcmu" or "pcma" as the audio codec, and it documents that answers send the first offered codec that is one of these. An audio payloader can therefore be packing G.711 while the loop still searches for Opus. The kind says which sort of media an m-line carries, but not which encoding its sender produces.

Take an offer whose m-line lists 0 and then 111, with `a=rtpmap:0 PCMU/8000` and `a=rtpmap:111 opus/48000/2`, and a sender whose payloader packs PCMU with `pt` at 0. The present loop skips the PCMU line, matches the Opus one, reads 111, sees that it differs from 0 and sets it. The sender then labels G.711 packets with the number the peer reserved for Opus. With the codec taken from the payloader, the PCMU line matches first, gives 0, and the payloader is left alone.

The opposite case fails more quietly. If the offer carries `a=rtpmap:97 PCMU/8000` and no Opus, the present loop finds nothing and the PCMU payloader stays on 0, which the peer never listed. Matching on the right codec gives 97. If a later offer moves PCMU back to 0, that has to be followed as well, and the present `pt > 0` test would refuse it even if the right line were found.

The first decision is how to learn what a sender packs. `SenderBranch` has a clock rate but no codec name, and 8000 does not separate PCMU from PCMA. Reading the current `pt` and treating 0 or 8 as the codec would stop working as soon as a dynamic number had been applied. The factory that made the payloader does not change during its life, and GStreamer's names for the G.711 payloaders are `rtppcmupay` and `rtppcmapay`. I compare the factory name with those two and treat any other audio payloader as Opus, so an Opus sender is searched for exactly as now. I still have to check that the send branch builds its G.711 payloaders from those two factories, though they are the standard ones.

The second decision concerns static payload types. PCMU is 0 and PCMA is 8 by definition, so an offer may list them on the m-line and leave out the rtpmap. Looking only at rtpmap lines would miss that form. I therefore search the rtpmap lines first and, if none names the codec, look for its static number among the formats of the m-line. An explicit mapping such as 97 is thus preferred over a bare 0, which fits a peer that took the trouble to write the mapping out.

Zero needs care, because `toInt()` also returns 0 for text it cannot read. I use its success flag, so an unreadable number is still not applied. I also accept 0 only for the codec whose static number is 0. An Opus or VP8 line numbered 0 is ignored as before, and the lower bound for PCMA remains 1. The first rtpmap line for the codec still decides, even when its number is unusable, so the existing rule that the first matching format wins carries over.

I put the lookup in two small functions in the anonymous namespace, one that describes the payloader's codec and one that finds its number in an `SdpMedia`. Both use only the declared `lines` and `formats()` and ordinary GStreamer calls, so no header is affected. The loop body is then reduced to asking for a number, comparing it with `pt` and writing it when they differ. I include `gst/gst.h` directly, since the file now uses the element factory API itself, and the overview at the top gains a sentence about payload types.

One case remains a matter of judgement. When the offer does not contain the sender's codec at all, a PCMU payloader used to receive the Opus number and will now keep its own. That does not make the two sides compatible, but relabelling G.711 as Opus did not either; replacing the encoder would be a different job. An offer that maps 0 to some other encoding is treated as offering PCMU if the m-line lists 0, which relies on peers respecting the static assignments.

Tests should cover a PCMU sender against an offer with both PCMU and Opus, expecting 0 in `pt`, and the same sender against a PCMU mapping on 97, followed by a re-offer that lists a bare 0. A PCMA sender with a bare 8 on the m-line covers the other static number. An Opus sender offered 111, and one offered 96, should end on those values just as they do with the present code.

@@ -5,16 +5,63 @@
  * and port 0 for refused m-lines. Created descriptions go out through wireForm(), and local ones
  * come back in through engineForm(). Remote ones are normalized, and their m-lines are kept in
  * m_remoteMedia, which later answers depend on. Whichever side answers, applyNegotiated() then
- * settles directions, flow and the telephone-event format.
+ * settles directions, flow and the telephone-event format. A remote offer also gives each sender
+ * the payload type offered for the codec it sends.
  */
 #include "platform/webrtc/peer_connection_private.h"
 #include "platform/webrtc/webrtcbin_promise.h"
 
+#include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 
 namespace halvestra::webrtc {
 
 namespace {
+
+// A codec as an offer names it: the start of its rtpmap value in lower case, and its static
+// payload type, or -1 for a codec that has none.
+struct OfferedCodec
+{
+    QString rtpmap;
+    int staticPayloadType;
+};
+
+// The codec a sender's payloader packs. The factory tells the G.711 payloaders apart; any other
+// audio payloader is taken as Opus.
+OfferedCodec codecOf(GstElement *payloader, MediaKind kind)
+{
+    if (kind == MediaKind::video)
+        return {QStringLiteral("vp8/90000"), -1};
+    GstElementFactory *factory = gst_element_get_factory(payloader);
+    const QLatin1String name(factory ? GST_OBJECT_NAME(factory) : nullptr);
+    if (name == QLatin1String("rtppcmupay"))
+        return {QStringLiteral("pcmu/8000"), 0};
+    if (name == QLatin1String("rtppcmapay"))
+        return {QStringLiteral("pcma/8000"), 8};
+    return {QStringLiteral("opus/48000"), -1};
+}
+
+// The payload type `media` offers for `codec`; empty when it offers none that can be used.
+std::optional<int> offeredPayloadType(const SdpMedia &media, const OfferedCodec &codec)
+{
+    for (const QString &line : media.lines) {
+        if (!line.startsWith(QLatin1String("a=rtpmap:")) ||
+            !line.section(QLatin1Char(' '), 1).toLower().startsWith(codec.rtpmap))
+            continue;
+        // "a=rtpmap:" is nine characters long, so "a=rtpmap:111 opus/48000/2" leaves "111
+        // opus/48000/2", whose first field is 111. The first matching format wins, even if the
+        // codec is listed again with other parameters. Only PCMU may use 0.
+        bool ok = false;
+        const int pt = line.mid(9).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        const int lowest = codec.staticPayloadType == 0 ? 0 : 1;
+        return ok && pt >= lowest ? std::optional<int>(pt) : std::nullopt;
+    }
+    // A static payload type may stand on the m-line without an rtpmap.
+    if (codec.staticPayloadType >= 0 &&
+        media.formats().contains(QString::number(codec.staticPayloadType)))
+        return codec.staticPayloadType;
+    return std::nullopt;
+}
 
 // The caller owns the result and passes it to applyDescription(), which frees it. Everything but
 // an offer is handed over as an answer.
@@ -388,24 +435,14 @@
         if (!t || !t->m_sender->m_branch || !t->m_sender->m_branch->payloader)
             continue;
         GstElement *payloader = t->m_sender->m_branch->payloader.get();
-        const QString codec = t->m_kind == MediaKind::audio ? QStringLiteral("opus/48000")
-                                                            : QStringLiteral("vp8/90000");
-        for (const QString &line : doc.media.at(i).lines) {
-            if (line.startsWith(QLatin1String("a=rtpmap:")) &&
-                line.section(QLatin1Char(' '), 1).toLower().startsWith(codec)) {
-                // "a=rtpmap:" is nine characters long, so "a=rtpmap:111 opus/48000/2" leaves "111
-                // opus/48000/2", whose first field is 111. A number that cannot be read becomes 0
-                // and is not applied.
-                const int pt = line.mid(9).section(QLatin1Char(' '), 0, 0).toInt();
-                guint current = 0;
-                g_object_get(payloader, "pt", &current, nullptr);
-                if (pt > 0 && guint(pt) != current)
-                    g_object_set(payloader, "pt", guint(pt), nullptr);
-                // The first matching format wins, even if the codec is listed again with other
-                // parameters.
-                break;
-            }
-        }
+        const std::optional<int> pt =
+            offeredPayloadType(doc.media.at(i), codecOf(payloader, t->m_kind));
+        if (!pt)
+            continue;
+        guint current = 0;
+        g_object_get(payloader, "pt", &current, nullptr);
+        if (guint(*pt) != current)
+            g_object_set(payloader, "pt", guint(*pt), nullptr);
     }
 }
 
